A demo build clears away only those half-built files beside the target that a dead process of the same host left. Files from another host, files with the older names that carry no host, and files whose process id is in use again stay there in silence, and each can be as large as a whole plant. Before building, tell the person running the build about such files when nobody holds a lock on them: names, sizes, when last written, and the total. Use the same channel as the role password note, ahead of it. Such files must still not be deleted.

The cleanup before a build is deliberately cautious. `removeStaleBuilds` looks only at names that start with the target's file name, `.building-`, this host's tag and a hyphen. It then deletes a file only if the rest is a process id that no longer runs and nobody holds a lock on the file. Everything else is passed over, and the function returns `void`, so its caller cannot learn that something was skipped.

That caution is right, and the comment above the function gives the reason: a running build on another machine sharing the folder cannot always be told from a killed one. What is missing is the consequence for the person at the terminal. The leftover is a partly or fully built database, so it can be as large as the plant itself, and the build that sees it says nothing.

The case that worries me most is a host name that changes. A build in a container often runs under a fresh host name each time, so a file left by a killed run there never matches the tag of a later run. Such files pile up beside the target, and the folder can fill without any build having mentioned them.

Take a target `plant.db` on a host whose tag is `alpha`, with an unlocked file `plant.db.building-beta-4711` of 157286400 bytes beside it. Today the prefix is `plant.db.building-alpha-`, the name does not start with it, and the loop moves on. With the new lines the prefix ends at `.building-`, the remainder `beta-4711` matches with `beta-` as its host part, and that differs from `alpha-`. The file therefore stays, and the note lists it as 150.00 MiB with the time it was last written.

The older form behaves the same way. For `plant.db.building-4711` the remainder is just `4711`, so the host part is empty, which never equals this host's tag plus a hyphen. The file is reported and not deleted. By contrast, `plant.db.building-alpha-4711` with process 4711 gone and no lock on it is still removed, as it is now, and does not appear in the note.

I considered deleting more instead, for instance anything unlocked that is older than a day. That would guess in exactly the situation where the existing comment says no guess is safe, because SQLite's locks may not reach across machines. The person running the build can find out whether another machine is still at work, so the program should supply the facts and leave the decision to them. Size and modification time are the two facts that help: a file last written weeks ago is almost certainly dead.

A file that somebody holds is left out of the note. A held lock means that a build is alive, or that the file could not be examined, and advising its removal would be wrong in the first case and unfounded in the second. So `anyoneHolds` now comes before the decision between deleting and reporting, and both outcomes require an unheld file. The deletion condition itself still needs the same facts as before: this host's tag, a process that is gone, no symbolic link and no lock.

One group on this host also deserves reporting: a file whose process id is running although nobody holds the file. Process ids are reused, so the id may now belong to an unrelated program, and the present code skips the file for as long as that program lives. It could also be a live build whose lock could not be taken, so deletion stays out of the question. The note's wording, that nothing tells whether those builds still run, fits both possibilities.

This process's own name needs an exception. `partialName` is about to be used for the new file, and a leftover of the same name would carry the current process id, which of course runs. Without the exception the note could ask the user to remove a file that this very build is about to deal with. I compare against that name and skip it, which leaves its handling to the code after the cleanup.

The pattern for the remainder has to be strict now that the prefix is shorter. It accepts an optional host part made of the characters that `hostTag` promises, then one to ten digits up to the end. A name such as `plant.db.building-beta-4711-journal` fails to match, so a journal is never listed as if it were a build. I also require a regular file before reporting, since the directory filter includes system entries and the size of a FIFO would mean nothing.

The timing of the note matters. I issue it straight after the cleanup, before the new file is created, because a build that then runs out of disk space is precisely the one whose user needs to know what occupies the folder. If the `notice` callback throws at that point, there is no partial file of this build to clean up. The role password note still comes last, after the database has its final name, so a caller that keeps only the latest note ends up with the same text as today.

Both notes should go to the same place, and the choice between `opts.notice` and standard error currently sits inline at the end of `buildDemoDatabase`. I move it into a small helper, `tell`, so that the two calls cannot diverge. `DemoOptions` already describes `notice` as the destination for notes in the plural, so sending a second one fits its contract, and no new option is needed. The note goes out only when there is something to report, so a clean folder produces the same output as now.

The note uses `path`, not `named`, because the files lie beside the file that a link points to, and that is where the user has to look. It names at most ten files and then gives the number of the others, while the total covers all of them; with twelve leftovers the list ends in `and 2 more`. Sizes are formatted with the C locale so that the text does not vary with the user's settings.

A test should put an unlocked file of another host and one with an older name beside the target, collect the notes, and expect two: the first containing both names, the second equal to `rolePasswordNote`. Both files must still exist afterwards. A second case should lock the foreign file from another open file description and expect it to be absent from the note. A third should use a dead process id with this host's tag and expect the file to be gone and only the role note to arrive.

@@ -13,9 +13,11 @@
 #include "server/SqliteStatement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -32,6 +34,16 @@
 namespace est30::server {
 
 namespace {
+
+// A note for the person running the build: to the caller's notice, or to
+// standard error where it gave none.
+void tell(const DemoOptions& opts, const QString& note)
+{
+    if (opts.notice)
+        opts.notice(note);
+    else
+        std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+}
 
 struct RolePasswordChoice {
     QString password;
@@ -178,6 +190,37 @@
             QStringLiteral("%1 is in use by another program (process %2); it is left as it is").arg(named).arg(probe.l_pid));
 }
 
+// Another build's file of which neither the name nor a lock tells whether
+// that build still runs; the person running this one may know.
+struct LeftoverBuild {
+    QString name;  // without its folder
+    qint64 bytes = 0;
+    QDateTime written;
+};
+
+// Names the first ten of the files, with what helps to judge them, and says
+// how much room all of them take.
+QString leftoversNote(const QString& path, const std::vector<LeftoverBuild>& leftovers)
+{
+    constexpr std::size_t kNamed = 10;
+    const QLocale plain = QLocale::c();
+    qint64 bytes = 0;
+    QString list;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const LeftoverBuild& left = leftovers[i];
+        bytes += left.bytes;
+        if (i < kNamed)
+            list += QStringLiteral("\n  %1 (%2, last written %3)")
+                        .arg(left.name, plain.formattedDataSize(left.bytes),
+                             left.written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    if (leftovers.size() > kNamed)
+        list += QStringLiteral("\n  and %1 more").arg(qint64(leftovers.size() - kNamed));
+    return QStringLiteral("Unfinished files of other builds lie beside %1, %2 in all. Nothing tells whether those "
+                          "builds still run; remove the files of those that do not:%3")
+        .arg(path, plain.formattedDataSize(bytes), list);
+}
+
 // The build's file beside the target carries this host's name and this
 // process's id: a later build can tell a killed one's file from the file of
 // a build still running, here or on another machine sharing the folder.
@@ -239,27 +282,38 @@
 }
 
 // Removes what killed builds of path left beside it: files of this host
-// whose process is gone and that nobody holds. Never fails. The older
-// PATH.building-PID names are left alone: without a host in the name and
-// without a claim on it, a running build of an earlier version on another
-// machine sharing the folder (where SQLite's own locks may not reach)
-// cannot be told from a killed one.
-void removeStaleBuilds(const QString& path)
+// whose process is gone and that nobody holds. Never fails. Returns the
+// other builds' files that nobody holds but that are left alone: those of
+// another host, those whose process id runs here (it may be another
+// process's by now), and the older PATH.building-PID names, which carry no
+// host and no claim. A running build on another machine sharing the folder
+// (where SQLite's own locks may not reach) cannot be told from a killed one.
+std::vector<LeftoverBuild> removeStaleBuilds(const QString& path)
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
-    const QString prefix = target.fileName() + QStringLiteral(".building-") + files::hostTag() + QLatin1Char('-');
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+    const QString prefix = target.fileName() + QStringLiteral(".building-");
+    const QString thisHost = files::hostTag() + QLatin1Char('-');
+    const QString own = QFileInfo(partialName(path)).fileName();  // the caller sees to that one
+    // HOST-PID, or the older PID alone; the name of a journal ends otherwise.
+    static const QRegularExpression hostAndPid(QStringLiteral("^([A-Za-z0-9_.]*-)?([0-9]{1,10})$"));
+    std::vector<LeftoverBuild> leftovers;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix))
+        if (!name.startsWith(prefix) || name == own)
             continue;
-        const QString pid = name.mid(prefix.size());
-        if (!digits.match(pid).hasMatch() || files::processRuns(pid.toLongLong()))
+        const QRegularExpressionMatch match = hostAndPid.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
             continue;
         const QString file = folder.filePath(name);
-        if (!QFileInfo(file).isSymLink() && !anyoneHolds(file))
+        const QFileInfo info(file);
+        if (info.isSymLink() || anyoneHolds(file))
+            continue;
+        if (match.captured(1) == thisHost && !files::processRuns(match.captured(2).toLongLong()))
             removeDatabaseFiles(file);
-    }
+        else if (info.isFile())
+            leftovers.push_back({name, info.size(), info.lastModified()});
+    }
+    return leftovers;
 }
 
 void build(sqlite3* db, const DemoOptions& opts, const QString& rolePassword, DemoSummary& summary,
@@ -330,7 +384,10 @@
 
     const RolePasswordChoice role = chooseRolePassword(opts);
 
-    removeStaleBuilds(path);
+    // Told before the build: should the disk fill up, this may be why.
+    const std::vector<LeftoverBuild> leftovers = removeStaleBuilds(path);
+    if (!leftovers.empty())
+        tell(opts, leftoversNote(path, leftovers));
     const QString partial = partialName(path);
     // Of this process id, so of a process gone, unless a process of another
     // namespace with the same id holds it: creating ours then fails.
@@ -386,10 +443,7 @@
     files::syncFolder(target.absolutePath());
 
     summary.rolePasswordNote = role.note;
-    if (opts.notice)
-        opts.notice(role.note);
-    else
-        std::fprintf(stderr, "%s\n", role.note.toLocal8Bit().constData());
+    tell(opts, role.note);
     return summary;
 }
 
